The scanner tests write their line and file markers and their NUL bytes by hand. Markers are literals split in mid-text, because a digit after `\x01` would join the escape, and NUL texts carry a hand-counted length. It is hard to see which bytes such a source holds, and easy to get them wrong without a compile error. Make these sources and expected values state plainly which markers and NUL bytes they contain. The scanned texts must stay byte for byte the same, including the order of the generator's pieces, and the marker and NUL bytes should be checked themselves.

The sources in this test contain a few bytes that the scanners treat specially: `\x01` around a line number, `\x02` around a source name, and NUL. Today each source that needs one of them spells it out in a raw literal. The corner "line and file markers" is three adjacent literals, the corner "marker lengths" is four, and the line marker check in `FindsADifferenceBetweenScans` takes eight lines to pass two very short texts to `scanWithRe2c`.

The cause is the hexadecimal escape in C++, which has no maximum length. It takes every hexadecimal digit that follows, so the author has to end the literal after `\x01` and open a new one for the digits. The split therefore carries meaning, although it looks like mere formatting. Someone who tidies the two halves into one literal changes the source, and nothing in those lines warns about it.

Sometimes the compiler rejects such a mistake, and sometimes it does not. Joining `"\x01"` and `"12\x01"` gives an escape with the value 0x112, which does not fit in a `char`. Joining `"\x01"` and `"5\x01"`, however, gives the valid byte 0x15 followed by 0x01, so the opening mark and the digit disappear without an error. The file marker in the generator has the same trap, because `f` is a hexadecimal digit: `"\x02f\x02"` would start with 0x2F, which is a slash.

The NUL texts have a related weakness, since their length is counted by hand. `std::string(" db 1\0\0,2\n", 10)` is right only because somebody counted ten bytes. The corner "blanks before a stray NUL" is subtler. Its literal spells nine bytes, the last of them NUL, but the length passed is 10, so the string also takes in the terminator of the literal. The source ends in two NUL bytes while the text shows one.

I want the special bytes to have names and the markers to be built in one place. `LINE_MARK`, `FILE_MARK` and `NUL_BYTE` are strings of one byte each, and `lineMarker` and `fileMarker` put their argument between two marks. Concatenation happens after the escapes have been read, so a following digit can no longer be absorbed, and `std::string` keeps track of the length even when a NUL is inside.

`lineMarker` takes a string and not an integer. The corners need `99999999999`, which does not fit in a 32-bit `int`, and they also need the empty marker that appears as `\x01\x01` in "marker lengths". A numeric parameter could not express the empty marker at all. With text, `lineMarker("")` gives the two adjacent marks, and the long digit sequences reach the scanners exactly as written.

The marks also need to be available by themselves, because some sources are malformed on purpose. "marker at the end" opens a line marker and stops after `12`, and "line and file markers" finishes with a lone `\x02` and a lone `\x01`. The generator likewise picks single marks as pieces. These cases use the constants directly, so an unclosed marker reads differently from a complete one.

Octal escapes would be a smaller alternative, since they stop after three digits and need no split. `"\00112\001"` is correct, but a reader has to know that rule to see where the mark ends and the number begins, and it does nothing for the hand-counted NUL lengths. I prefer the named form for the sources. Octal literals are still useful as an independent spelling to check the helpers against.

Two examples show that the content stays the same. The expected flattened text is now `"x: nop \x01"` joined to `"2\x01"`, which is seven characters, a mark, the digit 2 and a mark. `"x: nop " + lineMarker("2")` gives the same ten bytes. For the stray NUL corner, the present constructor gives the eight characters of ` db 1,  ` and two NULs. The new expression appends `NUL_BYTE` twice to those eight characters, so it also has ten bytes, and now both NULs can be seen.

The generator needs particular care, because its choice of pieces depends on their order and on `pieces.size()`. The block I replace holds five entries: a single line mark, the marker for 7, a single file mark, the marker for `f`, and NUL. The new block holds the same five values in the same order. The same random indices therefore select the same pieces, and the generated sources do not change. The neighbouring `"\x1A"` entry stays a literal, because nothing follows it that the escape could absorb.

Initialization order matters too, because the constants are `std::string` objects at namespace scope and the corner sources use them while being initialized. Objects of this kind within one source file are initialized in the order of their definitions, so the constants and the helpers go near the top, ahead of the sources. `scanWithRe2c` takes a `const std::string&`, so passing it the result of `lineMarker("5")` directly is fine.

A differential test has a blind spot here. If a helper built the wrong bytes, both scanners would receive the same wrong source and could well agree on it. I therefore want a small test that compares `lineMarker("12")`, the empty line marker and `fileMarker("f")` with octal literals, and checks that `NUL_BYTE` placed between two letters gives three bytes. The inputs `12` and `f` are chosen because they start with hexadecimal digits. All existing checks keep their meaning, including the one that markers 5 and 6 must produce different events.

@@ -21,6 +21,25 @@
     std::string name;
     std::string text;
 };
+
+// Bytes the scanners treat apart, as strings of one byte to join to a text. Inside a literal, "\x01"
+// would take a hex digit that follows it into the escape, and a NUL would need a counted length.
+const std::string LINE_MARK = "\x01";
+const std::string FILE_MARK = "\x02";
+const std::string NUL_BYTE(1, '\0');
+
+// A line marker: the digits of a line number between two marks. They are given as text, so that
+// numbers too large for an int and the empty marker can be written as well.
+std::string lineMarker(const std::string& digits)
+{
+    return LINE_MARK + digits + LINE_MARK;
+}
+
+// A file marker: a source name between two marks.
+std::string fileMarker(const std::string& name)
+{
+    return FILE_MARK + name + FILE_MARK;
+}
 
 // Each source is compared on its own and a difference does not stop the loop, so one run reports
 // every source whose scans part, with the name and the quoted text that shows it.
@@ -82,12 +101,10 @@
     {"numbers", " db 12,12d,0Ah,$ff,0x1F,%1 0 1,101b,1 0b,17o,17q,0b,1dh,9h,$,$$,$g"},
     {"names", " .loc: glob: &name ?x @y _z ~w #v !u a.b:c"},
     {"operators", " db 1<<2>>3<>4><5<=6=<7>=8=>9 and or xor not mod"},
-    {"line and file markers", "\x01"
-                              "12\x01 nop\x02other.asm\x02 nop\x01"
-                              "99999999999\x01\x02\x01"},
-    {"marker at the end", " nop\x01"
-                          "12"},
-    {"NUL bytes", std::string(" db 1\0\0,2\n", 10) + std::string("\0", 1)},
+    {"line and file markers", lineMarker("12") + " nop" + fileMarker("other.asm") + " nop"
+                                  + lineMarker("99999999999") + FILE_MARK + LINE_MARK},
+    {"marker at the end", " nop" + LINE_MARK + "12"},
+    {"NUL bytes", " db 1" + NUL_BYTE + NUL_BYTE + ",2\n" + NUL_BYTE},
     {"carriage returns", " nop\r\n nop\r\r\n\r db \"a\r\n\r"},
     {"Ctrl-Z ends the text", " nop\n\x1A nop\n"},
     {"comment chains", "; one\n  ; two\n\t;three\nnop ; four\n;"},
@@ -111,15 +128,12 @@
     {"hex number at the end", " db 0fh"},
     {"hex digits without a suffix at the end", " db 0f"},
     {"digits before a blank", " db 1 ,2 b,3 h"},
-    {"marker lengths", "\x01"
-                       "123456789\x01 nop\x01"
-                       "1234567890\x01 nop\x01"
-                       "9999999999\x01 nop\x01\x01 nop"},
-    {"markers at the end", " nop\x01"
-                           "7\x01"},
+    {"marker lengths", lineMarker("123456789") + " nop" + lineMarker("1234567890") + " nop"
+                           + lineMarker("9999999999") + " nop" + lineMarker("") + " nop"},
+    {"markers at the end", " nop" + lineMarker("7")},
     {"two-letter names before a quote", " ld a,hl'\n ex af',af\n db ab'c'\n"},
     {"a long name", " ld a," + std::string(300, 'n') + "\n" + std::string(260, 'q') + ":\n"},
-    {"blanks before a stray NUL", std::string(" db 1,  \0", 10)},
+    {"blanks before a stray NUL", " db 1,  " + NUL_BYTE + NUL_BYTE},
 };
 
 // A random soup of the pieces the rules are made of, in random letter case.
@@ -193,13 +207,11 @@
         "{",
         "}",
         "|",
-        "\x01",
-        "\x01"
-        "7\x01",
-        "\x02",
-        "\x02"
-        "f\x02",
-        std::string("\0", 1),
+        LINE_MARK,
+        lineMarker("7"),
+        FILE_MARK,
+        fileMarker("f"),
+        NUL_BYTE,
         "\x1A",
         "<",
         ">",
@@ -251,8 +263,7 @@
     // Preprocessing runs in a child; its flattened text is read back from the temporary file after
     // the child exits.
     ScanRecord flattened = scanWithRe2c("x:  nop ; comment\n", ScanMode::PREPROCESS);
-    EXPECT_EQ(flattened.flattened, "x: nop \x01"
-                                   "2\x01");
+    EXPECT_EQ(flattened.flattened, "x: nop " + lineMarker("2"));
     // A duplicate label ends the child: its message arrives through the child's stderr pipe, in
     // order with the tokens, and its exit status 1 is appended.
     ScanRecord duplicate = scanWithRe2c("x: x:", ScanMode::PREPROCESS);
@@ -267,14 +278,18 @@
     EXPECT_NE(scanWithRe2c(" db 1", ScanMode::Z80).events, scanWithRe2c(" db 2", ScanMode::Z80).events);
     // Texts that differ only in a line marker's number must still give different events, as each
     // event carries the line number.
-    EXPECT_NE(scanWithRe2c("\x01"
-                           "5\x01",
-                           ScanMode::Z80)
-                  .events,
-              scanWithRe2c("\x01"
-                           "6\x01",
-                           ScanMode::Z80)
-                  .events);
+    EXPECT_NE(scanWithRe2c(lineMarker("5"), ScanMode::Z80).events,
+              scanWithRe2c(lineMarker("6"), ScanMode::Z80).events);
+}
+
+// Two scanners may well agree on a source built from the wrong bytes, so the bytes are checked here.
+// An octal escape ends after three digits, so these literals need no split.
+TEST(ScannerDifferential, BuildsMarkersFromTheRightBytes)
+{
+    EXPECT_EQ(lineMarker("12"), "\00112\001");
+    EXPECT_EQ(lineMarker(""), "\001\001");
+    EXPECT_EQ(fileMarker("f"), "\002f\002");
+    EXPECT_EQ("a" + NUL_BYTE + "b", std::string("a\0b", 3));
 }
 
 TEST(ScannerDifferential, SameOnTheCornersOfTheRules)
